The viewer's log benchmark measures opening one page of the main log and scrolling it screen by screen, but not the jump an administrator makes to see the newest records: pulling the scroll bar straight to the end. Measure that jump on the 10,000-record log, until the last screen's records have arrived, and hold it to 1.5x of the single icinfo run it takes. A miss counts like the other goals. The figures should also be trustworthy: the benchmark must stop if any record of a measured page, scroll or final screen shows in the wrong row.

The benchmark has three goals today: the page of record 9,950 against icinfo alone, the same page against a 100-record log, and a screen-by-screen scroll through 10,000 records against its 100 tool runs. The scroll visits every page in order and waits at each screen, so its figure is an average over the whole log. It says nothing specific about one long move across records that were never loaded.

That long move is the point of loading the log lazily. If the viewer ran the tool for the pages between the start and the end, the jump would become many times slower, while the scroll figure would barely notice, because the scroll needs those pages anyway. The existing page figure does not cover the jump either: it asks a bare model for a single record, with no view, no painting and no scroll bar involved.

There is a second weakness in how the measurements are verified. scrollSeconds has a comment saying that each screen is waited for until every row on it shows its record, but the code only waits until the reader's dataChanged has named each row. It never reads what a row shows. viewerPageSeconds does read the text, but only for the one row it asked for.

Take record 9950 of 10,000. The page starts at 9900, and the present expression for expected gives 10000 minus 9900, which is 100 arrivals. If row 9960 then showed record 9860, the present check would still pass, because it looks at row 9950 alone. In the scroll the same mistake would go through without any check at all. With the new check both measurements end with "row 9960 shows record 9860".

I therefore want one check, checkRecords, that takes a model and a range of rows and compares column 0 of each row with the row number. The present check already relies on that column being the record number, so this adds no new assumption about the model. I also ask toInt whether it parsed anything, because an empty text converts to 0 and would otherwise pass as record 0. The model's data returns the stored line for a record that has arrived, so reading it back after the wait should start no further tool run.

The check must not weigh on the figures. In viewerPageSeconds it runs after seconds_of has returned, where the single-row check already is. In scrollSeconds I run it once over rows 0 to records - 1 after the timed part, instead of once per screen inside the loop. The reader's header says that it holds the records it has loaded, so all 10,000 should still be there. The scroll's timed part stays what it is: showing the page, scrolling, finding the rows on the screen and waiting for them.

The jump needs most of what scrollSeconds sets up: the widget, the record of which rows have arrived, the search for the first and last row on the screen, and the wait. Copying that would give two versions of the somewhat delicate code that handles a screen ending below the last row. I move it into a small struct, LogWindow, whose waitForScreen returns the rows it waited for. scrollSeconds then only has to move on to the row after the last one.

One detail in LogWindow is the order of its members. The lambda connected to dataChanged writes into loaded, so loaded is declared before page and is destroyed after it. In the present function the vector comes after the widget and goes first. That is probably harmless, since no events run in between, but the safer order costs nothing.

For the jump itself I considered calling scrollTo on the last row. The administrator's action is pulling the bar, though, so I set the vertical scroll bar to its maximum. This also shows that the bar's end really is the log's end: if the last row on the screen is not records - 1, the benchmark stops instead of reporting the time of some other screen. A bar whose range is still 0 would be caught the same way.

What happens before the clock starts matters just as much. Showing the page makes the view paint its first rows, which queues the log's first page. If I timed from there, the figure could include two tool runs, or one and a part, depending on the moment of the jump. So jumpSeconds first waits for rows 0 to 99, the whole first page and not merely the first screen. After that the loader has nothing else to do, and no announcement from that page is left to run inside the measurement.

With 10,000 records and a window that fits, say, 25 rows, the jump shows rows 9975 to 9999. All of them lie in the page that starts at 9900, so one tool run with -s 9900 -c 100 is the right yardstick. The clock stops when those 25 records have arrived, and since a page is stored from its first slot on, the rest of the page has arrived before them. That is the moment at which the administrator sees the end of the log. At present no figure covers this at all.

I set the goal at 1.5x, the same as for the single page and the scroll. The jump is one page load plus the painting of one screen, and the scroll does exactly that over and over within the same factor, so the goal is probably met as the viewer stands; that still has to be confirmed by running it. The tool run and the jump are measured in turns through medians_in_turns, five runs each, so that a change in the machine's load weighs on both. Reusing large.tool would save five runs but would compare figures taken minutes apart.

The tool side now has a third user of the page.txt path, which pageFigures and toolRunsSeconds each build for themselves. I let toolPageSeconds take the PC and build the path itself, which removes both copies. Building the string happens before run_seconds starts, and run_seconds times only the process, so the tool's figures keep their meaning. std::min also gets its own header, <algorithm>, since the jump uses it too.

There is no unit test to add here, because the benchmark checks itself. It should pin down that a wrong or empty cell ends the run with a message, that the jump really lands on record 9999, and that a ratio above 1.5 reports a miss and so makes exit_status return 1. The existing goals, their labels and their limits stay as they are, and the new figures come after the scroll's in the output.

@@ -5,7 +5,10 @@
 //   within 1.5x of `icinfo -s 9900 -c 100 -p -m` run alone;
 // - the page of a 100-record log costs the same (within 1.3x): a page does not grow with the log;
 // - scrolling the log's page through the whole 10,000 records, screen by screen, each screen
-//   waited for, within 1.5x of the 100 tool runs it takes.
+//   waited for, within 1.5x of the 100 tool runs it takes;
+// - a jump of the scroll bar to the end of the 10,000 records, until those of the last screen
+//   have arrived, within 1.5x of the one tool run it takes.
+// Every record measured must show in its own row, or the benchmark stops.
 #include "TpmLogTreeModel.h"
 #include "TpmMainLogTreeView.h"
 #include "TpmMainLogWidget.h"
@@ -20,6 +23,7 @@
 
 #include <win32_testing.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +42,29 @@
 }
 
 // icinfo alone, as the viewer runs it for the page that starts at first.
-double toolPageSeconds(const std::string& output, int first) {
+double toolPageSeconds(const win32::TemporaryPc& pc, int first) {
+    const std::string output = pc.machine().dir() + "/page.txt";
     return bench::run_seconds(
         {{ICINFO_PROGRAM, "-s", std::to_string(first), "-c", std::to_string(pageSize), "-p", "-m"},
          "/dev/null",
          output});
+}
+
+// A range of the log's rows, both ends included.
+struct Rows {
+    int first;
+    int last;
+};
+
+// Ends the benchmark unless each of the rows, all loaded, shows the record of its own number.
+void checkRecords(const TpmLogTreeModel& model, const Rows& rows) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString shown = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        bool isNumber = false;
+        const int record = shown.toInt(&isNumber);
+        if (!isNumber || record != row)
+            stop("row " + std::to_string(row) + " shows record " + shown.toStdString());
+    }
 }
 
 // The page that holds record row, asked of a fresh model as a view asks it: from the request to
@@ -56,15 +78,13 @@
     int arrived = 0;
     QObject::connect(model.reader(), &TpmLogReader::dataChanged, [&](int) { ++arrived; });
     const QModelIndex index = model.index(row, 0);
-    const int expected =
-        std::min(records, (row / pageSize + 1) * pageSize) - row / pageSize * pageSize;
+    const int first = row / pageSize * pageSize;
+    const int expected = std::min(records, first + pageSize) - first;
     const double seconds = bench::seconds_of([&] {
         model.data(index, Qt::DisplayRole);
         bench::wait_until([&] { return arrived == expected; }, "the page's load");
     });
-    if (model.data(index, Qt::DisplayRole).toString().toInt() != row)
-        stop("row " + std::to_string(row) + " shows record " +
-             model.data(index, Qt::DisplayRole).toString().toStdString());
+    checkRecords(model, {first, first + expected - 1});
     return seconds;
 }
 
@@ -75,10 +95,9 @@
 
 PageFigures pageFigures(const win32::TemporaryPc& pc, int records, int row) {
     bench::set_main_log(pc, records);
-    const std::string output = pc.machine().dir() + "/page.txt";
     const int first = row / pageSize * pageSize;
     const auto [tool, viewer] = bench::medians_in_turns(
-        runs, [&] { return toolPageSeconds(output, first); },
+        runs, [&] { return toolPageSeconds(pc, first); },
         [&] { return viewerPageSeconds(records, row); });
     const PageFigures figures{tool, viewer};
     const std::string log = std::to_string(records) + "-record log";
@@ -91,47 +110,85 @@
 
 // The 100 tool runs that read the whole log, one page each.
 double toolRunsSeconds(const win32::TemporaryPc& pc, int records) {
-    const std::string output = pc.machine().dir() + "/page.txt";
     double seconds = 0;
     for (int first = 0; first < records; first += pageSize)
-        seconds += toolPageSeconds(output, first);
-    return seconds;
-}
+        seconds += toolPageSeconds(pc, first);
+    return seconds;
+}
+
+// The main log's page as a window, and which of its records have arrived.
+struct LogWindow {
+    // Before the page, whose reader's signal writes into it.
+    std::vector<bool> loaded;
+    TpmMainLogWidget page;
+
+    explicit LogWindow(int records)
+        : loaded(static_cast<size_t>(records)), page(loadLogTotals().main) {
+        QObject::connect(page.model()->reader(), &TpmLogReader::dataChanged,
+                         [this](int row) { loaded[static_cast<size_t>(row)] = true; });
+        page.resize(1000, 700);
+    }
+
+    void waitFor(const Rows& rows, const char* what) const {
+        bench::wait_until(
+            [&] {
+                for (int row = rows.first; row <= rows.last; ++row)
+                    if (!loaded[static_cast<size_t>(row)])
+                        return false;
+                return true;
+            },
+            what);
+    }
+
+    // Waits for every record on the screen the view was scrolled to; returns the screen's rows.
+    Rows waitForScreen() const {
+        QApplication::processEvents();
+        const TpmMainLogTreeView* view = page.view();
+        Rows rows{view->indexAt(QPoint(1, 1)).row(),
+                  view->indexAt(QPoint(1, view->viewport()->height() - 2)).row()};
+        if (rows.last < 0)
+            rows.last = static_cast<int>(loaded.size()) - 1;
+        if (rows.first < 0 || rows.last < rows.first)
+            stop("the view shows no rows");
+        waitFor(rows, "a screen's load");
+        return rows;
+    }
+};
 
 // The main log's page scrolled from the first record to the last a screen at a time, each
-// screen waited for until every row on it shows its record.
+// screen waited for until every record on it has arrived.
 double scrollSeconds(int records) {
-    TpmMainLogWidget page(loadLogTotals().main);
-    TpmMainLogTreeView* view = page.view();
-    std::vector<bool> loaded(static_cast<size_t>(records));
-    QObject::connect(page.model()->reader(), &TpmLogReader::dataChanged,
-                     [&](int row) { loaded[static_cast<size_t>(row)] = true; });
-    page.resize(1000, 700);
+    LogWindow log(records);
     int screens = 0;
     const double seconds = bench::seconds_of([&] {
-        page.show();
+        log.page.show();
         for (int top = 0; top < records; ++screens) {
-            view->scrollTo(page.model()->index(top, 0), QAbstractItemView::PositionAtTop);
-            QApplication::processEvents();
-            const int first = view->indexAt(QPoint(1, 1)).row();
-            int last = view->indexAt(QPoint(1, view->viewport()->height() - 2)).row();
-            if (last < 0)
-                last = records - 1;
-            if (first < 0 || last < first)
-                stop("the view shows no rows");
-            bench::wait_until(
-                [&] {
-                    for (int row = first; row <= last; ++row)
-                        if (!loaded[static_cast<size_t>(row)])
-                            return false;
-                    return true;
-                },
-                "a screen's load");
-            top = last + 1;
+            log.page.view()->scrollTo(log.page.model()->index(top, 0),
+                                      QAbstractItemView::PositionAtTop);
+            top = log.waitForScreen().last + 1;
         }
     });
     if (screens < records / pageSize)
         stop("the view went through the log in " + std::to_string(screens) + " screens");
+    checkRecords(*log.page.model(), {0, records - 1});
+    return seconds;
+}
+
+// The scroll bar pulled from the first record to the end of the log: from its move to the arrival
+// of the last screen's records. The first page is waited for before, so that the loader is idle.
+double jumpSeconds(int records) {
+    LogWindow log(records);
+    log.page.show();
+    log.waitFor({0, std::min(records, pageSize) - 1}, "the first page's load");
+    Rows screen{};
+    const double seconds = bench::seconds_of([&] {
+        QScrollBar* bar = log.page.view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        screen = log.waitForScreen();
+    });
+    if (screen.last != records - 1)
+        stop("the scroll bar's end shows row " + std::to_string(screen.last) + " last");
+    checkRecords(*log.page.model(), screen);
     return seconds;
 }
 
@@ -150,6 +207,13 @@
     bench::note("100 runs of icinfo -s N -c 100 -p -m alone, 10,000-record log",
                 bench::figure(tools, "s"));
     bench::note("viewer's page scrolled through the 10,000-record log", bench::figure(scroll, "s"));
+    const auto [lastPage, jump] = bench::medians_in_turns(
+        runs, [&] { return toolPageSeconds(pc, 10000 - pageSize); },
+        [] { return jumpSeconds(10000); });
+    bench::note("icinfo -s 9900 -c 100 -p -m alone, in turns with the jump",
+                bench::figure(lastPage * 1e3, "ms"));
+    bench::note("viewer's jump to the end of the 10,000-record log",
+                bench::figure(jump * 1e3, "ms"));
 
     const double page = large.viewer / large.tool;
     bench::report("viewer's page of record 9,950 against icinfo alone", bench::figure(page, "x"),
@@ -160,5 +224,8 @@
     const double scrolling = scroll / tools;
     bench::report("scrolling the 10,000-record log against its 100 tool runs",
                   bench::figure(scrolling, "x"), "at most 1.5x", scrolling <= 1.5);
+    const double jumping = jump / lastPage;
+    bench::report("jump to the end of the 10,000-record log against icinfo alone",
+                  bench::figure(jumping, "x"), "at most 1.5x", jumping <= 1.5);
     return bench::exit_status();
 }
